The four face list names and the step fields they stand for are spelled out twice in the request builder: once for resolving bindings, once for the raw input groups. Keep that pairing in one place so the two cannot drift apart, with the request output unchanged.

IdsForSourceKey compares the key with "faces", "supportFaces", "capFaces" and "trimmedFaces" in a chain of four if statements, and returns the address of the matching ReplayPlanStep field. BuildInputGroups then repeats the same four pairs as four AddInputGroup calls. Nothing ties the two places together. If someone adds a list or corrects a field in one of them, the other still compiles, and a binding could resolve "capFaces" to different ids than the raw group of that name holds.

I want one small table that pairs each name with a pointer to the ReplayPlanStep member. IdsForSourceKey searches it and BuildInputGroups loops over it. A loop in BuildInputGroups over the four names that calls IdsForSourceKey would be shorter, but it would still list the names twice and would dereference a pointer that can be null. Pointers to members avoid both problems, and because the table is constexpr it needs no initialization at run time.

The results have to stay as they are. For a step with capFaceIds {5}, the key "capFaces" gives the address of step.capFaceIds today, and it does so through the table as well. The key "shells" matches no entry, so it still reaches the final return nullptr. For the raw groups I keep the table in today's call order: faces, supportFaces, capFaces, trimmedFaces. They are therefore added in the same sequence as now and still come before the groups made from the bindings. The reserve of bindings.size() + 4 still fits the four entries. If a fifth were ever added, that number would merely be a low capacity hint, not an error.

The entry points serialize these bundles straight to JSON, so the names and their order matter to whoever reads that text. An existing test already compares the whole JSON of a box plan. A useful addition would be a step whose four face lists all hold different ids, checking that each raw group carries the ids of its own field; that would catch a swapped table entry.

@@ -67,17 +67,26 @@
     return bindings;
 }
 
+struct FaceList
+{
+    const char* key;
+    IdList ReplayPlanStep::*ids;
+};
+// The raw face lists of a step, in the order their input groups are added.
+constexpr FaceList kFaceLists[] = {
+    {"faces", &ReplayPlanStep::faceIds},
+    {"supportFaces", &ReplayPlanStep::supportFaceIds},
+    {"capFaces", &ReplayPlanStep::capFaceIds},
+    {"trimmedFaces", &ReplayPlanStep::trimmedFaceIds},
+};
+
 // Only the four face lists are reachable through a binding.
 const IdList* IdsForSourceKey(const ReplayPlanStep& step, const std::string& key)
 {
-    if (key == "faces")
-        return &step.faceIds;
-    if (key == "supportFaces")
-        return &step.supportFaceIds;
-    if (key == "capFaces")
-        return &step.capFaceIds;
-    if (key == "trimmedFaces")
-        return &step.trimmedFaceIds;
+    for (const FaceList& list : kFaceLists) {
+        if (key == list.key)
+            return &(step.*list.ids);
+    }
     return nullptr;
 }
 
@@ -113,10 +122,8 @@
     std::vector<ReplayInputGroup> groups;
     // Room for the four raw face lists plus at most one group per binding.
     groups.reserve(bindings.size() + 4);
-    AddInputGroup(groups, "faces", step.faceIds);
-    AddInputGroup(groups, "supportFaces", step.supportFaceIds);
-    AddInputGroup(groups, "capFaces", step.capFaceIds);
-    AddInputGroup(groups, "trimmedFaces", step.trimmedFaceIds);
+    for (const FaceList& list : kFaceLists)
+        AddInputGroup(groups, list.key, step.*list.ids);
     for (const ReplayParameterBinding& binding : bindings)
         AddInputGroup(groups, binding.parameterName, ResolveBindingIds(step, binding));
     // One group per name: groups of one name always hold the same ids.
